Problems in a GRAM file go unnoticed when a fact engine is built. A line the rule parser refuses passes without a word. A line with a NUL byte is cut there and can go in as a shorter rule. A read failure part-way looks like the end of the file, so the engine gets only some of the rules. Running out of memory while the compiled rules are copied can also leave a partial table.

Refused non-blank lines and lines with a NUL byte should be reported by file and line number, the latter left out. If the file cannot be read to its end, or the copy fails, the engine should have no GRAM rules, and a read failure should be reported.

`parse_rules` returns nothing, and it has two things to say that its caller never hears. It calls `parse_str_qy` on each line and drops the result, although that function returns 1 for an accepted text and 0 for a refused one. It also ends its loop when `fgetc` returns `EOF`, without asking whether that was the end of the file or a read error. `build_rules` then compiles whatever the table holds.

The refused line is the most likely case in practice, because GRAM files are probably written by hand. Take a file of three lines in which the parser refuses the second. Today the build makes three parser calls and prints nothing about line 2, so the author learns of the mistake only when the engine misses a match. With the change the same three calls are made, and the build also reports "Line 2 of rules.txt is not a valid rule." if the file is given as `rules.txt`. Line 3 is still parsed.

I keep going after a refused line instead of rejecting the whole file. An engine with one bad line builds today, and existing configurations may rest on that, so the result should stay as it is and only the silence should end. For the same reason I do not touch what the grammar actions may have stored before the refusal. Whether a half-parsed line can leave elements in the table still has to be checked in the actions themselves, and it is a separate question.

Blank lines need care. The loop deliberately passes an empty line in the middle of the file to the parser, and I do not know for certain whether the grammar accepts an empty text. If it does not, a report for each separator line would bury the useful ones. The line is therefore still parsed, but a refusal is reported only if the line holds something other than spaces and tabs. The check runs after the trailing CR characters are stripped, so a blank line with a CRLF ending counts as blank too.

The NUL byte is a different kind of fault, because the parser cannot detect it. `parse_str_qy` receives `line->buf` as a NUL-terminated text, so it sees only the bytes before the first NUL. Suppose line 1 is `word//ADD/5`, a NUL byte and then `next//ADD/5`. Under the present lines the parser gets `word//ADD/5`, a well-formed element, and the table takes a one-element rule that nobody wrote. Under the new lines the parser is not called for that line, and the report is "Line 1 of rules.txt holds a NUL byte and is ignored."

I set a flag while the characters are read, instead of comparing `strlen(line->buf)` with `line->len` afterwards. The flag does not depend on how `append_char_d_string` treats a zero byte, and the condition is plain at the point where the byte arrives. The flag is declared inside the outer loop, so it starts as false for each line and one bad line does not affect the next.

A read error calls for a stronger answer than a bad line. If reading fails after the first 200 lines of a longer file, the present code hands over the rules it has so far, and possibly a last line cut in the middle, as though they were the whole grammar. The same happens with a path that opens but cannot be read, as a directory does on Linux: the table stays empty and is still compiled. The documented behaviour of the build is that a component that cannot be read is left absent and the build goes on, so that is what I want here.

`parse_rules` therefore returns 1 when it reached the end of the file and 0 otherwise, and `build_rules` compiles only after a 1. The `ferror` test inside the loop comes before the line is parsed, so a line cut by the error is neither stored nor reported as malformed. The second test, after the loop, also covers an error on the very first `fgetc`, when the loop body never runs, and it prints "Unable to read %s." once. The function also returns 0 when the line buffer cannot be allocated, where an empty table would be compiled today.

Leaving `e` alone in that case is enough. The `symbols` reference taken just before is given back by the release after the block, as its comment already says for the paths without a successful compile. Since `e->symbols` stays null, fact rules loaded later should number the symbols by their own alphabet, as they do when no GRAM file is configured.

The last gap comes after a successful compile. `build_rules` sets `e->symbols` and `e->rule_count` before the rule arrays are in place, so a failed allocation can leave a positive count beside a null array. Code that walks the rules by that count would probably read through the null pointer. The new check in `build_lei_d` looks for symbols without all six arrays.

To recover, I free the engine and make a new one instead of clearing its members one by one. GRAM is the first step, so at that moment the engine holds nothing except rule members, and `free_lei_d` already knows how to release each one that is present. If the second `new_lei_d` fails, the function returns null, which is already its documented answer to having no memory. The drawback is that this depends on GRAM staying first, so the comment there says so.

A test should pin down a file with a refused line between two good ones, checking that the report names line 2 and that the later rule is present. It should also cover a NUL inside a line, a blank line that gives no report, and, on Linux, a directory given as the GRAM path, where `symbols` must be null and `rule_count` 0. The allocation failure needs a failing allocator to reach, so I would settle for review there unless the test setup already has one.

@@ -1,5 +1,6 @@
 // Building a fact engine from its configuration.
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/native_path.h"
 #include "termlookup/classifier/classifier.h"
@@ -38,26 +39,61 @@
   return w;
 }
 
-// Reads the lines of f into the rule table, one rule per line.
-void parse_rules(lei_rule_table* t, FILE* f, qy* parser, qlex_run_context* rc) {
+// Whether e has each of the six arrays that a compiled rule table consists of.
+bool has_rule_arrays(lei_d* e) {
+  return e->rule_starts && e->rule_lengths && e->rule_inputs && e->rule_outputs &&
+         e->rule_operators && e->rule_weights;
+}
+
+// Whether the line holds nothing but spaces and tabs.
+bool is_blank(d_string* line) {
+  return strspn(line->buf, " \t") == line->len;
+}
+
+// Reads the lines of f, the open file at path, into the rule table, one rule per line. A line that
+// is not a rule is reported with its number, and reading goes on with the next one. Returns 1 when
+// the end of the file was reached; 0 when there is no memory for the line or, after a report, when
+// reading failed. The table then lacks rules of the file and must not be used.
+uint32_t parse_rules(lei_rule_table* t, FILE* f, const char* path, qy* parser,
+                     qlex_run_context* rc) {
   d_string* line = new_d_string(256);
-  if (!line) return;
+  if (!line) return 0;
+  uint32_t number = 0;  // of the current line, counted from 1
   // c holds the next unread character between rounds, so the loop knows whether another line
   // follows. A newline at the very end adds no empty rule line, but an empty line in the middle is
   // passed on: "a\n\nb" makes three parser calls, with "a", "" and "b".
   for (int c = fgetc(f); c != EOF;) {
     clear_d_string(line);
-    for (; c != EOF && c != '\n'; c = fgetc(f)) append_char_d_string(line, (char)c);
+    number++;
+    bool has_nul = false;
+    for (; c != EOF && c != '\n'; c = fgetc(f)) {
+      if (c == 0) has_nul = true;
+      append_char_d_string(line, (char)c);
+    }
     if (c == '\n') c = fgetc(f);
+    // EOF stands for a read error too, and the line may then be cut anywhere.
+    if (ferror(f)) break;
   // The file is opened in binary mode, so the CR of a CRLF ending reaches this point and must go
   // before the parser sees the line.
   while (line->len > 0 && line->buf[line->len - 1] == '\r') {
     line->buf[line->len - 1] = 0;
     set_len_d_string(line, line->len - 1);
   }
-    parse_str_qy(t, line->buf, parser, rc);
+    if (has_nul) {
+      // The parser would see only the text before the NUL and could take it for a shorter rule, so
+      // the whole line is left out.
+      REPORT_ERROR(ERR_ERROR, "Line %u of %s holds a NUL byte and is ignored.", number, path);
+    } else if (!parse_str_qy(t, line->buf, parser, rc) && !is_blank(line)) {
+      // Nothing is lost when the parser refuses a blank line, so that is not reported.
+      REPORT_ERROR(ERR_ERROR, "Line %u of %s is not a valid rule.", number, path);
+    }
+  }
+  uint32_t complete = ferror(f) ? 0 : 1;
+  if (!complete) {
+    REPORT_ERROR(ERR_ERROR, "Unable to read %s.", path);
   }
   free_d_string(line);
+  return complete;
 }
 
 // The GRAM rule table, its symbol alphabet and rules automaton into e.
@@ -76,9 +112,9 @@
     // e->symbols and the local pointer is cleared; on the other paths the release after this block
     // gives it back.
     add_ref_alph_o(symbols);
-    parse_rules(t, f, parser, rc);
     lei_compiled_rules c;
-    if (compile_lei_rule_table(&c, t, symbols)) {
+    // The rules of a file that was not read to its end are not compiled, and e stays without GRAM.
+    if (parse_rules(t, f, path, parser, rc) && compile_lei_rule_table(&c, t, symbols)) {
       e->symbols = symbols;
       symbols = nullptr;
       e->rule_count = t->rule_count;
@@ -130,7 +166,17 @@
   // The order of the steps matters, not the order of lines in the file. GRAM comes first because
   // the symbols it creates number the fact rules and history rules, and SSEMDB must be loaded
   // before the two steps that need e->relations.
-  if ((path = get_value_lei_config(config, "GRAM"))) build_rules(e, path);
+  if ((path = get_value_lei_config(config, "GRAM"))) {
+    build_rules(e, path);
+    // Symbols without all the rule arrays mean that memory ran out while the compiled rules were
+    // copied. As GRAM is the first step, the engine holds nothing else yet, so a new one takes its
+    // place and the build goes on without GRAM rules.
+    if (e->symbols && !has_rule_arrays(e)) {
+      free_lei_d(e, 0);
+      e = new_lei_d();
+      if (!e) return nullptr;
+    }
+  }
   if ((path = get_value_lei_config(config, "TOKENIZER"))) e->tokenizer = load_tokenizer_o(path);
   if ((path = get_value_lei_config(config, "SENTENCE_TOKENIZER")))
     e->sentence_tokenizer = load_sentence_tkzo(path);
